The MD5 tests compute digests that they never compare with a known value. The split-feeding test for `Md5` only shows that the object agrees with itself, so an object that repeats one wrong digest passes it. The label test throws away the digest that `md5Digest` returns for three bytes of a longer buffer. Check `Md5` used directly against the digests already in the tests, fed in pieces of different sizes and reused across messages, including a shorter one after a longer one. Check the label test's returned digest too. Existing checks must stay.

The tests hold good reference values: the RFC 1321 messages with their digests, and digests for lengths at the padding boundaries. Both loops pass those values only through `md5Digest`, with both print flags false. The class `Md5`, with its `update` and `finish`, is named directly only in the split test, and no reference value appears there.

That split test calls `testing_keys::expectSplitsAgree<Md5>()`. The helper takes the digest of the first, undivided feeding as its expected value and compares the later feedings with it. This finds a digest that depends on where the input is cut, but not a digest that is wrong in the same way every time. If `finish()` returned sixteen zero bytes for every message, the comparison would be zeros against zeros, and the test would pass.

`md5Digest` is probably built on `Md5`, so the reference values probably reach the class indirectly. I do not want the tests to rest on that, because the function could be given its own path later. Even if it is built that way, one call most likely uses one new object for one message, whereas the class promises that one object can hash many texts. The helper also creates a new object for each length, so its reuse always repeats the same data. A `finish()` that kept returning its object's first digest would pass the split test.

The label test has a smaller gap of the same kind. It passes a six-byte buffer `abcXYZ` with length 3 and checks that the output is `MD5 ("abc") = 0x`, but it ignores the return value. A function that printed three bytes and hashed all six would pass. The digest for `abc` is already known to these tests, so I can require `900150983cd24fb0d6963f7d28e17f72` there and close that gap without any new reference data.

For the class I want one small function that takes an `Md5` by reference, the data, the length and the expected hex text. It feeds the whole message several times in pieces of 1, 13, 64 and 200 bytes, calls `finish()` after each round, and compares with the known digest every time. Single bytes are the finest feeding, 13 does not divide the 64-byte block, 64 is exactly one block, and 200 exceeds the length of any message used here, so that round makes at most one `update` call. Because the caller owns the object, the same one can go on to the next message.

I considered giving the shared helper a known digest to compare with. It serves other hash tests as well, and its many cuts are useful as they are, so changing it for the sake of MD5 seems wrong. I also considered replacing the `md5Digest` calls in the two loops with direct use of `Md5`. That would move the gap from the class to the function, so both checks belong side by side in each loop.

The 56-byte padding case shows the difference. At present its digest, `46c9907fc908ee68b1e7b8e71286a518`, is compared once, with the result of `md5Digest`. Under the new lines the same 56 bytes also go to an `Md5` as 56 single bytes, as four pieces of 13 followed by one of 4, and twice as a single piece, because both 64 and 200 are larger than 56. All four rounds must give that same text. If `finish()` always gave zeros, the first round would already fail.

Order matters for reuse. The RFC table runs from short messages to long ones, and so does the padding table, so an object kept through either loop never goes from a longer message to a shorter one. I therefore want one more test that walks the RFC table backwards with a single object. It starts with the 80-digit message and later goes from the 62-character one to the alphabet. Old buffer bytes, an old bit count or old chaining state would then have to leave a different, shorter message unaffected to go unnoticed.

The loop bounds in the piece function need care. The last piece is whatever remains, so `update` never reads past `length`. When the length is zero the inner loop does not run, and `finish()` is called on an object that has received nothing since the previous digest, which is a legitimate use. The failure text should give the message length and the piece size, because the comparison is inside a shared function and its source line alone would not identify the case.

The comment in the split test also needs correcting. It says that one `Md5` object is reused, but that holds per length, and it does not say that the test only compares the class with itself. Stating this tells the next reader why the other tests also use `Md5` directly. The current checks all stay, and the new ones expect only digests that these tests already contain.

@@ -19,6 +19,21 @@
     const char* digest;
 };
 
+// Feeds the message to `md5` in pieces of several sizes and expects the known digest each time.
+// The object belongs to the caller, so it can go on to the next message and show leftover state.
+void expectKnownDigest(Md5& md5, const uint8_t* data, size_t length, const char* digest) {
+    // Single bytes, a size that does not divide the block, exactly one block, and more than any
+    // message here has, which feeds it in one piece.
+    for (size_t piece : {1, 13, 64, 200}) {
+        for (size_t done = 0; done < length; done += piece) {
+            const size_t left = length - done;
+            md5.update(data + done, left < piece ? left : piece);
+        }
+        EXPECT_EQ(lowerHex(md5.finish()), digest)
+            << "length " << length << " in pieces of " << piece;
+    }
+}
+
 // The RFC 1321 test suite.
 constexpr Vector kRfc1321[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -33,12 +48,15 @@
 };
 
 TEST(Md5, Rfc1321TestSuite) {
+    Md5 md5;
     for (const Vector& v : kRfc1321) {
         const std::string message = v.message;
         // Both print flags are false, so nothing is written and only the returned digest is
         // checked.
         EXPECT_EQ(lowerHex(md5Digest(bytesOf(message), message.size(), false, false)), v.digest)
             << '"' << message << '"';
+        // The class must give the same known digest when it is used directly.
+        expectKnownDigest(md5, bytesOf(message), message.size(), v.digest);
     }
 }
 
@@ -54,18 +72,34 @@
         {63, "a62f6d59e837867693f042f5b8f5a236"},  {64, "7160b8fb5e9e4023d549c3971fbaeead"},
         {119, "e84905d4214f4d1ca56c2cdcc152b143"}, {120, "e3eb5a6c8669ea01a8c185b8abc8a5dc"},
     };
+    Md5 md5;
     for (const auto& c : cases) {
         // Pattern bytes differ by position, so misordered buffering changes the digest.
         const auto data = testing_keys::patternBytes(c.length);
         EXPECT_EQ(lowerHex(md5Digest(data.data(), data.size(), false, false)), c.digest)
             << c.length;
+        // Fed in pieces, the buffer reaches the boundary in several steps instead of one.
+        expectKnownDigest(md5, data.data(), data.size(), c.digest);
     }
 }
 
 TEST(Md5, SplitUpdatesGiveTheSameDigest) {
-    // This reuses one Md5 object for whole, byte-by-byte and split feeding, so state left by
-    // finish() would show.
+    // For each length, one Md5 object takes the whole, byte-by-byte and split feeding, so state
+    // left by finish() would show. This compares Md5 only with itself; the tests that call
+    // expectKnownDigest check the value.
     testing_keys::expectSplitsAgree<Md5>();
+}
+
+// One object hashes different messages, longest first, so buffered bytes, a bit count or chaining
+// state kept from a longer message would change the digest of the shorter one after it.
+TEST(Md5, ReusedObjectGivesKnownDigestsAfterLongerMessages) {
+    Md5 md5;
+    // The table runs from short to long, so it is walked backwards.
+    for (size_t i = std::size(kRfc1321); i-- > 0;) {
+        const Vector& v = kRfc1321[i];
+        const std::string message = v.message;
+        expectKnownDigest(md5, bytesOf(message), message.size(), v.digest);
+    }
 }
 
 TEST(Md5Digest, PrintsLabelAndHexOnlyWhenAsked) {
@@ -98,9 +132,11 @@
 TEST(Md5Digest, LabelShowsOnlyTheHashedBytes) {
     const uint8_t buffer[6] = {'a', 'b', 'c', 'X', 'Y', 'Z'};
     testing::internal::CaptureStdout();
-    // Only 3 of the 6 bytes are hashed, so XYZ must not reach the label.
-    md5Digest(buffer, 3, false, true);
+    // Only 3 of the 6 bytes are hashed, so XYZ must reach neither the label nor the digest.
+    const auto digest = md5Digest(buffer, 3, false, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "MD5 (\"abc\") = 0x");
+    // The known digest of "abc": a label for 3 bytes with a digest of all 6 would be wrong.
+    EXPECT_EQ(lowerHex(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
